The backup fuzz target zips a recipe so that the check's own rules are reached past the zip's CRCs. However, the manifest inside the recipe must still give the right size and CRC-32 of each file, and mutation hardly ever gets those right. As a result, the rules that come after the manifest are rarely exercised.

A recipe should be able to leave the manifest to the target, which then lists the recipe's files truthfully. Recipes that bring their own manifest text must work as before. When a backup passes, the target should also confirm that the prepared files' bytes match the manifest's CRC-32s, not only their sizes.

The target takes two kinds of input. One that starts with "PK" is the backup itself, and any other is a recipe that zipRecipe turns into a zip. The recipe form exists because a mutated zip nearly always fails on its CRCs, whereas libzip computes correct ones when it writes the entries. That solves the problem for the container, but the same obstacle returns one level higher. The first part of the recipe is written unchanged as the manifest entry, and BackupReader promises that each file has the size and CRC-32 the manifest gives.

So a recipe only gets past the manifest when its text holds the correct CRC-32 of bytes that stand elsewhere in the same input. Any mutation of those bytes makes the number wrong again. Table opening and the reading of the document archive, which the BackupReader contract also names, are therefore reached almost only by seeds that are already consistent. They stop being consistent as soon as the fuzzer touches a file's contents, although those contents are what should vary.

The remedy is to let the target produce the manifest when the recipe asks for it. BackupManifest already has text(), so I can fill the struct and let the program write its own format. Composing the "key=value" lines by hand in the fuzz target would copy a format that belongs to BackupManifest, and it would break silently if that format changed. The manifest needs plausible values for its other fields: kProgramVersion, the time of fuzzClock(), and a fixed organisation code and name. The files come from the recipe's own parts.

The request needs a spelling that leaves existing recipes alone. I choose a first part that consists of exactly the word "files". An empty first part would be tempting, but an empty manifest entry is a case worth keeping, and today's recipes can express it. The word "files" alone is not a whole manifest, so only a text that parse should refuse anyway gets a new meaning. Because the comparison covers the whole part, a longer manifest text that merely begins with that word is still written as it stands. The position of the parts and the limit of kMostEntries files do not change either.

The manifest and the zip must agree on what counts as an entry. The loop in zipRecipe skips a part that has no line break, and otherwise takes the path before the first line break and the bytes after it. If the manifest were built with its own version of that rule, the two could drift apart and the listing would be wrong. I therefore move the rule into one small helper, splitEntry, and use it in both places. The empty parts that splitParts returns for missing ones have no line break, so they appear neither in the zip nor in the listing.

For the CRC-32 I prefer a short bitwise function in the target. Reading the value back from libzip would mean closing the zip, reopening it for the CRCs and then adding the manifest. It would also make the later comparison depend on the same library that the reader relies on. The bitwise form costs eight steps per byte, which is acceptable for inputs of fuzzing size and avoids a lookup table. It uses the usual reflected polynomial with inversion at both ends, so empty bytes give 0 and "123456789" gives 0xCBF43926.

Take a recipe whose first part is "files" and whose second part is "Params.ini", a line break and "123456789". At present the manifest entry holds the five bytes "files", which is no manifest, so the check can go no further. With the new behaviour the manifest entry lists Params.ini with size 9 and CRC-32 0xCBF43926, and both are true. Whether such a small backup then passes depends on the reader's other rules, but it is those rules that decide now. If a mutation turns the contents into "12345678", the listing follows with size 8 and the matching CRC.

The lifetime of the generated text needs care. zip_source_buffer is called with 0 as its last argument, so libzip neither copies nor owns the buffer, and it reads the bytes only in zip_close. The string must therefore live in zipRecipe itself and not in the block that fills it. The first part can then simply become a view of that string, and the loop adds the manifest first as before.

Once more inputs pass, the check on passing backups deserves to be stricter. Today the loop over manifest->files compares only fs::file_size with file.size, so a prepared file with nine wrong bytes in place of nine right ones would go unnoticed. The contract says that the file written into the prepared folder is the one whose CRC-32 was checked. Reading it with readWholeFile and comparing the CRC-32 with file.crc32 therefore asks for nothing new from the reader. An unreadable file also counts as a failure there, because its size has just been confirmed.

Odd inputs remain harmless. Two parts with the same path still make zip_file_add refuse the second, since no overwrite flag is given, and the recipe is dropped as it is now. A path with a NUL byte is cut short in the zip while the listing keeps it whole, so the reader should refuse the mismatch. I do not require that a generated manifest passes, because a path may lie where no data lives and a table may be garbage. Good seeds to keep are a "files" recipe with real tables, the same recipe with one byte of a table altered, and an ordinary recipe with a wrong CRC-32 that must still be refused.

@@ -2,9 +2,11 @@
 // files. An input that starts as a zip does ("PK") is the backup's bytes; any other is a
 // recipe the target zips first, so that the check's own rules are reached past the CRCs:
 // the manifest's text, then each entry as its path, a line break and its bytes, split at
-// the lines "--part--". What is no backup, or a damaged one, is refused with an error
-// value; a backup that passes has put every file its manifest lists, of its size, where
-// data may live, and nowhere else.
+// the lines "--part--". A manifest part that is the word "files" alone stands for a
+// manifest the target makes, listing the entries with their true sizes and CRC-32s, so
+// that the rules behind the manifest are reached too. What is no backup, or a damaged one,
+// is refused with an error value; a backup that passes has put every file its manifest
+// lists, of its size and CRC-32, where data may live, and nowhere else.
 #include "FuzzSupport.h"
 #include "store/BackupContent.h"
 #include "store/BackupManifest.h"
@@ -18,11 +20,57 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 8;
+// The manifest part that asks the target to make the manifest from the entries.
+constexpr std::string_view kMadeManifest = "files";
+
+// An entry's part as its path and its bytes; false when it has no line break.
+bool splitEntry(std::string_view part, std::string_view& name, std::string_view& bytes)
+{
+    const auto nl = part.find('\n');
+    if (nl == std::string_view::npos)
+        return false;
+    name = part.substr(0, nl);
+    bytes = part.substr(nl + 1);
+    return true;
+}
+
+// The CRC-32 of zip files, counted here rather than taken from the library under the check.
+std::uint32_t crc32Of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of a manifest that lists the recipe's entries as they are.
+std::string makeManifest(const std::vector<std::string_view>& parts)
+{
+    BackupManifest manifest;
+    manifest.programVersion = kProgramVersion;
+    manifest.made = fuzz::fuzzClock().now();
+    manifest.orgCode = "12345678";
+    manifest.orgName = "Fuzz";
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        std::string_view name, bytes;
+        if (splitEntry(parts[i], name, bytes))
+            manifest.files.push_back({std::string(name), bytes.size(), crc32Of(bytes)});
+    }
+    return manifest.text();
+}
 
 // Zips the recipe's entries, the manifest first; false when libzip refuses one.
 bool zipRecipe(const fs::path& backup, std::string_view recipe)
 {
-    const auto parts = fuzz::splitParts(recipe, kMostEntries + 1);
+    auto parts = fuzz::splitParts(recipe, kMostEntries + 1);
+    std::string made;  // read by zip_close, so it lives as long as the zip
+    if (parts.front() == kMadeManifest) {
+        made = makeManifest(parts);
+        parts.front() = made;
+    }
     int code = 0;
     zip_t* zip = zip_open(backup.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
@@ -30,13 +78,8 @@
     bool added = true;
     for (std::size_t i = 0; i < parts.size() && added; ++i) {
         std::string_view name = BackupManifest::kEntryName, bytes = parts[i];
-        if (i > 0) {
-            const auto nl = bytes.find('\n');
-            if (nl == std::string_view::npos)
-                continue;
-            name = bytes.substr(0, nl);
-            bytes.remove_prefix(nl + 1);
-        }
+        if (i > 0 && !splitEntry(parts[i], name, bytes))
+            continue;
         zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
         added = source && zip_file_add(zip, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
         if (source && !added)
@@ -65,6 +108,9 @@
         const auto size = fs::file_size(prepared / file.path, ec);
         if (ec || size != file.size)
             fuzz::fail("a backup passed without a file of its manifest, or of another size");
+        const auto bytes = readWholeFile(prepared / file.path);
+        if (!bytes || crc32Of(*bytes) != file.crc32)
+            fuzz::fail("a backup passed with a file of another CRC-32 than its manifest gives");
     }
     for (const auto& entry : fs::recursive_directory_iterator(prepared)) {
         if (entry.is_regular_file())
